A Dateigruppe is only good for one save. After schreibe() succeeds, its files still count every record changed since they were opened as pending. A second schreibe() on the same group therefore puts the records of the first save on again, over anything saved to them in between. Files that were opened only to be read are also put through the whole write.

Make a group usable for saving in stages. Each schreibe() should save what was written since the last successful one and leave files without new writes alone. A failed save must stay repeatable with its changes intact. The size check (error 100) should still cover every opened file.

Dateigruppe::schreibe() reads each opened file again through its locked descriptor. It lets aufgetragen put the records that differ between m_daten and m_gelesen onto those bytes, and builds one Auftrag per file. Then it prepares all the copies, carries the orders out and syncs the folders. Nothing in it touches m_daten, m_gelesen or m_geaendert afterwards, so the Satzdatei objects do not know that they were saved.

For a single save that does no harm. On a second schreibe(), however, m_gelesen is still the state from opening, so the records of the first save count as different again and are copied onto the file once more. The lock keeps other programs out, but it is shared by every Satzdatei of this process on the same file. Another object in the program can therefore save a record between the two stages, and the group would silently undo that save.

Take a file with records of 21 bytes whose record 0 holds "offen". The group writes "eins" into it and calls schreibe(). A separate Satzdatei then saves "zwei" in record 0, and the group writes "drei" into record 1 and calls schreibe() again. With the present lines, record 0 is "offen" in m_gelesen and "eins" in m_daten, so "eins" replaces "zwei". With the new lines both members hold "eins" after the first save. Only record 1 differs, "zwei" stays and "drei" is added.

The second weakness is in the collecting loop, which makes an Auftrag for every entry of m_dateien whether or not anything was written to it. If a group opens three files and writes to one, all three get an order, and each goes through vorbereiten() and ausfuehren(). This costs effort, and it also means that a full disk met while handling a file nobody changed can fail the whole save. In a staged save it would happen at every stage. With the new lines the same group makes one order.

The flag for this already exists: m_geaendert is set when a record is written, and Dateigruppe may read it as a friend. I prefer it to comparing the merged bytes with the current ones. A comparison would also skip a file whose records were deliberately written with equal contents, which is a wider change than I need. A file that received a write keeps being saved as it is today.

I still read every opened file and run aufgetragen on it before looking at the flag. That call raises error 100 when the size no longer matches, and the group is meant to be one step over all its files, including those it only read. Skipping the read would save a little work but would drop a check that callers have today. For a file without changes, aufgetragen simply returns the bytes that are there now.

That result is useful in its own right, so I keep it per file in a vector called staende, in the order of m_dateien. Once all orders are carried out, each Satzdatei takes its entry as both m_daten and m_gelesen and clears m_geaendert. Files that were only read are brought up to date in the same way, so the next stage starts from the bytes found on disk. QByteArray shares its data implicitly, so keeping the result beside the Auftrag does not copy the contents until someone writes.

The place of this step matters. It must come after the last ausfuehren(), because a failure before that point has to leave the changes pending: the caller can then call schreibe() again and get all of them saved. It comes before the folders are synced, since by then the files already hold their new bytes and the objects should agree with them. On failure the files already written get back the bytes read at the start of this call, so a failed second stage returns to the result of the first and not to the state from opening.

Because orders can now be fewer than files, an index into auftraege no longer matches one into m_dateien. The rollback needs only the orders, so I move it into a small helper, nimmZurueck, which takes the orders and the number already carried out. That keeps the two index spaces apart and leaves schreibe() readable with the new bookkeeping. It keeps the same handling as now: an EAFehler while giving bytes back is swallowed, and the original error is rethrown. The comment in oeffne also needs a correction, because a file without writes is no longer written by schreibe().

Callers such as the user register and the plan run open their files through oeffne and probably save once, so their result stays the same. Tests should pin down the "eins", "zwei", "drei" sequence, and that a file only opened in a group keeps its inode when another one is saved. They should also check that a second stage failing through setzeFehlerNach leaves the bytes of the first stage on disk, and that calling schreibe() once more then saves the second stage completely. A group without any writes should return without changing a file.

@@ -60,6 +60,20 @@
             std::memcpy(neu.data() + pos, geaendert.constData() + pos, size_t(n));
     }
     return neu;
+}
+
+// Gives the first anzahl files of a group's write their old bytes back, as far
+// as that is possible: a file that refuses them keeps its new bytes.
+void nimmZurueck(const std::vector<Auftrag>& auftraege, size_t anzahl)
+{
+    for (size_t i = 0; i < anzahl; ++i) {
+        const Auftrag& a = auftraege[i];
+        try {
+            schreibeSaetze(a.ziel, a.alt, a.daten, a.satzgroesse, a.sperre);
+        } catch (const EAFehler&) {
+            // nothing more can be done; the file holds its new bytes
+        }
+    }
 }
 
 }
@@ -201,21 +215,29 @@
         return *d;
     }
     std::unique_ptr<Satzdatei> datei(new Satzdatei(name, satzgroesse, true));
-    datei->m_offen = false;  // written by schreibe(), never by closing or the destructor
+    // written by the group's schreibe() once it has changes, never by closing or the destructor
+    datei->m_offen = false;
     if (!datei->m_schreibbar)
         throw EAFehler::nurLesbar(name);
     m_dateien.push_back(std::move(datei));
     return *m_dateien.back();
 }
 
+// May be called again for a further stage: each call saves what was written
+// since the last one that succeeded. After a failure the changes are still
+// pending, and the files are given back the bytes they had before this call.
 void Dateigruppe::schreibe()
 {
     using namespace satzdatei;
-    std::vector<Auftrag> auftraege;
+    std::vector<Auftrag> auftraege;    // only the files with changes
+    std::vector<QByteArray> staende;  // for each of m_dateien: its bytes once all is written
     for (const auto& d : m_dateien) {
         const QByteArray jetzt = liesGanz(d->m_sperre->fd());
-        auftraege.push_back({d->m_sperre->pfad(), aufgetragen(d->m_daten, d->m_gelesen, jetzt, d->m_groesse), jetzt,
-                             d->m_groesse, d->m_sperre.get(), {}});
+        // a file that was only read must still have its size, too
+        staende.push_back(aufgetragen(d->m_daten, d->m_gelesen, jetzt, d->m_groesse));
+        if (!d->m_geaendert)
+            continue;
+        auftraege.push_back({d->m_sperre->pfad(), staende.back(), jetzt, d->m_groesse, d->m_sperre.get(), {}});
     }
     // every copy is written before the first file changes; on a failure here the
     // copies made so far are removed with their Auftrag
@@ -228,17 +250,17 @@
                 umbenannt.insert(ordnerVon(auftraege[i].ziel));
         } catch (const EAFehler&) {
             // the files before it hold their new bytes already: give them their old ones back
-            for (size_t j = 0; j < i; ++j) {
-                try {
-                    schreibeSaetze(auftraege[j].ziel, auftraege[j].alt, auftraege[j].daten, auftraege[j].satzgroesse,
-                                   auftraege[j].sperre);
-                } catch (const EAFehler&) {
-                    // nothing more can be done; the file holds its new bytes
-                }
-            }
+            nimmZurueck(auftraege, i);
             throw;
         }
     }
+    // all is written: the next stage starts from these bytes
+    for (size_t i = 0; i < m_dateien.size(); ++i) {
+        Satzdatei& d = *m_dateien[i];
+        d.m_daten = staende[i];
+        d.m_gelesen = staende[i];
+        d.m_geaendert = false;
+    }
     for (const QByteArray& ordner : umbenannt)
         syncOrdner(ordner);
 }
